A character that fits within the image cap can still fail to render, because the spare room added to its buffers counts as if the character needed it. With a very large font and no cache, even a small gray character is refused on each attempt, since the first buffer is sized from a big reference character. A bitmap character can fail once and then succeed on an identical second call. Spare room that goes past the cap or cannot be allocated should not fail a render when the character's own bytes can be had. Characters beyond the cap must still be refused.

The buffers in `RenderInto` are sized for two reasons that the present code does not keep apart. One is the number of bytes that this glyph needs. The other is headroom, so that later glyphs rarely cause a reallocation. `Reserve` takes a single `size`, so once a caller has passed a number through `OneAndHalf`, nobody can tell how much of it is necessary. `Reserve` compares the inflated number with `DImage::kMaxStorage` and returns false when it is too large, and every caller turns that false into a failed render.

The header promises something narrower. `Render` is documented to return false for 0xFFFF, for a code the platform refuses, or for a glyph beyond the image cap. A glyph below the cap whose headroom goes above it is none of these. The same holds when the inflated allocation throws: `Reserve` catches the exception, sets `capacity` to 0 and gives up, although a request for the plain size might well succeed.

The worst case is the first uncached render in a gray format. While `levels` is null, the code also queries the size of character 0x8A6D, takes the larger of that size and the glyph's own, and inflates the result into `first`. The glyph's fate therefore depends on a different character. `kMaxStorage` is 1 GiB, or 1,073,741,824 bytes, so any `first` of 715,827,883 bytes or more before inflation goes over the cap.

Suppose the reference character takes 729,000,000 bytes, as a 27000 by 27000 box does at one byte per pixel, and the glyph to render is a comma that takes 12,000,000 bytes. Today `first` becomes 729,000,000 and then 1,093,500,000. `Reserve` refuses that and the render fails. No buffer has been stored, so `levels` is null again on the next call, and the next call fails in the same way. With such a font, no gray glyph can be rendered through this branch.

The bitmap format shows the fault differently. Take a first glyph whose outline needs 91,152,000 bytes and whose levels need 729,000,000, with a reference outline of the same size as its own. The outline request becomes 136,728,000 bytes and succeeds. The level request becomes 1,093,500,000 and is refused. On a second call with the same code, `outline_` is no longer null, so the inflated sizing is skipped, and the plain request for 729,000,000 bytes is within the cap. The same code fails once and then works, provided the memory is there.

The cached bitmap path has a milder form of the problem. It requests `OneAndHalf(size)` for the shared `outline_` buffer and fails the render if that is refused. A packed outline is normally much smaller than its levels, so I expect the cap to matter little there. A failed allocation of the extra half is the more realistic trigger, and it deserves the same treatment.

I want `Reserve` to know both numbers. It keeps `size` as the requirement and gains a `wanted` argument for the amount to try first. Only `size` is compared with the cap. `wanted` is clamped between `size` and the cap, that amount is tried, and if the allocation fails and headroom was included, `size` alone is tried. The allocation with its catch block becomes a small helper, `AllocateBuffer`, because it now runs up to twice per request.

I considered clamping the result inside `OneAndHalf` instead. That would cure the cap case, but not the case where the larger allocation fails, because `Reserve` still could not tell which part it may give up. Another option is to retry at each call site, which would repeat the same fallback for the cached outline, the uncached outline and the uncached levels. Keeping the rule in `Reserve` means that the call sites only state what they need and what they would like.

Giving `wanted` a default of 0 suits the callers that want an exact size. The clamp raises 0 to `size`, so a three-argument call makes one attempt at exactly the size it names. The clamp is also safe to evaluate, because `size` has already been checked against the cap and the lower bound cannot exceed the upper one. If the first attempt fails, `DRef::Alloc` leaves the handle empty and `capacity` is 0, so the second attempt starts from a clean state.

With these rules the comma succeeds when memory allows. `fetch_wanted` is 1,093,500,000, it is cut to 1,073,741,824, and that amount is tried. If it cannot be allocated, 12,000,000 bytes are requested, and only a failure there fails the render at this step. In the bitmap example, the level request is likewise cut to the cap and falls back to 729,000,000, so the first call no longer differs from the second in what it demands.

Trying the full cap for a comma may look generous, but it follows the existing policy. A slightly smaller reference character already leads to a buffer just under 1 GiB today, so cutting at the cap avoids a sudden jump in behaviour at one particular font size. A buffer of that size also has room for whatever the cap lets through, so it would not have to grow again.

In the uncached branch, the separate first-time reservations can go. The first-render block now only computes `fetch_wanted` and `levels_wanted`, and the reservations below it serve first and later renders alike. Later renders leave both values at 0 and so grow to exactly what they need, as they do now. I keep the condition that level headroom is requested only when `levels` is null, which matters in the bitmap format if `outline_` was lost while a level buffer survived.

For ordinary fonts the sizes do not change. If the inflated amount is below the cap and the allocation succeeds, the first render gets the same capacity as today, and a buffer that is already large enough is returned untouched. A requirement above the cap still returns false before anything is allocated, so oversized glyphs remain refused.

A test should use a font large enough that one and a half times the reference character's gray size exceeds the cap, then render a small glyph without the cache and expect success on the first call. A second test should render a bitmap glyph with between about 716 million and 1,073,741,824 level bytes on a fresh object and expect the first call to succeed. Both need a lot of address space, so they probably belong with the heavier tests. The fallback after a failed allocation needs an allocator that can be made to refuse large requests, and whether the test setup offers one still has to be checked.

@@ -19,13 +19,9 @@
 // fraction 0. Outlines therefore come back unscaled and unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// A buffer of at least `size` bytes in `ref` (grown, never shrunk); false when it cannot be had.
-bool Reserve(DRef<std::uint8_t>& ref, std::uint64_t& capacity, std::uint64_t size) {
-  // A buffer that is already large enough is kept. A null ref always allocates, even when capacity
-  // claims there is room.
-  if (size <= capacity && ref) return true;
-  // Requests past the image storage cap are refused before any allocation is tried.
-  if (size > DImage::kMaxStorage) return false;
+// Puts a new buffer of `size` bytes in `ref` and records its size in `capacity`; false, with no
+// buffer left in `ref`, when the allocation fails.
+bool AllocateBuffer(DRef<std::uint8_t>& ref, std::uint64_t& capacity, std::uint64_t size) {
   try {
     // A size of 0 still allocates 1 byte, so the ref is non-null afterwards.
     ref.Alloc(static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1)));
@@ -34,12 +30,30 @@
     capacity = 0;
     return false;
   }
-  // Capacity records the requested size, which callers may already have inflated with OneAndHalf.
+  // Capacity records the requested size, including any headroom that Reserve put into it.
   capacity = size;
   return true;
 }
 
-// 1.5 times a size as the buffers are sized: 2 x size - size / 2.
+// A buffer of at least `size` bytes in `ref` (grown, never shrunk); false when it cannot be had.
+// When a buffer has to be made, `wanted` bytes are tried first. Whatever `wanted` has beyond `size`
+// is headroom for later glyphs, and the call never fails for the lack of it. With the default of 0
+// the buffer gets exactly `size` bytes.
+bool Reserve(DRef<std::uint8_t>& ref, std::uint64_t& capacity, std::uint64_t size,
+             std::uint64_t wanted = 0) {
+  // A buffer that is already large enough is kept. A null ref always allocates, even when capacity
+  // claims there is room.
+  if (size <= capacity && ref) return true;
+  // Needs past the image storage cap are refused before any allocation is tried. Only the needed
+  // size is checked here, because the headroom can be cut.
+  if (size > DImage::kMaxStorage) return false;
+  const std::uint64_t roomy = std::clamp(wanted, size, DImage::kMaxStorage);
+  if (AllocateBuffer(ref, capacity, roomy)) return true;
+  // The headroom is given up before the glyph is.
+  return roomy > size && AllocateBuffer(ref, capacity, size);
+}
+
+// 1.5 times a size, the amount asked for when a buffer gets headroom: 2 x size - size / 2.
 std::uint64_t OneAndHalf(std::uint64_t size) {
   // Integer halving rounds the extra half down: 100 gives 150, and 101 gives 202 - 50 = 152.
   return 2 * size - size / 2;
@@ -149,7 +163,8 @@
   return true;
 }
 
-// Renders `code` into `cell`, which changes only when everything succeeded.
+// Renders `code` into `cell`, which changes only when everything succeeded. The buffers may be made
+// larger than this glyph needs, but only the bytes it does need can make the render fail.
 bool DGlyph::RenderInto(std::uint16_t code, AACharCell& cell, bool cached) {
   HDC dc = dc_.GetHandle();
   const bool mono = outline_format_ == GGO_BITMAP;
@@ -184,10 +199,10 @@
     std::uint64_t levels_cap = 0;
     // A cached cell gets its own level buffer, so it stays valid while other glyphs render. Mono
     // fetches still go through the shared outline_ scratch buffer, which grows to half again the
-    // needed size.
+    // needed size when that much can be had, and to the needed size otherwise.
     if (cached) {
       if (mono) {
-        if (outline_capacity_ < size && !Reserve(outline_, outline_capacity_, OneAndHalf(size))) return false;
+        if (!Reserve(outline_, outline_capacity_, size, OneAndHalf(size))) return false;
         if (!Reserve(levels, levels_cap, level_bytes)) return false;
       } else {
         // In gray formats the fetch writes straight into the level buffer, so that buffer is sized
@@ -199,27 +214,28 @@
       // overwritten in place by the next uncached render that fits.
       levels = level_buffer_;
       levels_cap = level_capacity_;
-      std::uint64_t first = size;
+      // The sizes to try first when a buffer has to be made: one for the buffer the outline is
+      // fetched into, one for the levels of a mono glyph. 0 asks for no headroom.
+      std::uint64_t fetch_wanted = 0, levels_wanted = 0;
       if (!(mono ? outline_ : levels)) {
         // The very first render also sizes a large reference character so that later ones
         // rarely reallocate.
         GLYPHMETRICS ref{};
         DWORD ref_size = GetGlyphOutlineA(dc, 0x8A6D, outline_format_, &ref, 0, nullptr, &kIdentity);
         // A failed reference query is ignored, and only this glyph's size counts.
-        if (ref_size != GDI_ERROR) first = std::max<std::uint64_t>(first, ref_size);
-        first = OneAndHalf(first);
-        if (mono) {
-          if (!Reserve(outline_, outline_capacity_, first)) return false;
-          if (!levels && !Reserve(levels, levels_cap, OneAndHalf(level_bytes))) return false;
-        } else if (!Reserve(levels, levels_cap, first)) {
-          return false;
-        }
+        const std::uint64_t largest = ref_size == GDI_ERROR ? size : std::max(size, ref_size);
+        // The reference character can be far larger than this glyph, so its size is only wanted,
+        // never needed.
+        fetch_wanted = OneAndHalf(largest);
+        // A level buffer that is already there grows without headroom.
+        if (!levels) levels_wanted = OneAndHalf(level_bytes);
       }
       if (mono) {
-        // These calls regrow the buffers when this glyph needs more than the first sizing gave.
-        if (!Reserve(outline_, outline_capacity_, size)) return false;
-        if (!Reserve(levels, levels_cap, level_bytes)) return false;
-      } else if (!Reserve(levels, levels_cap, size)) {
+        // These calls make the buffers on the first render, and regrow them when a later glyph needs
+        // more than they hold.
+        if (!Reserve(outline_, outline_capacity_, size, fetch_wanted)) return false;
+        if (!Reserve(levels, levels_cap, level_bytes, levels_wanted)) return false;
+      } else if (!Reserve(levels, levels_cap, size, fetch_wanted)) {
         return false;
       }
       // The shared level buffer is kept even when this render fails later.
